Every document that `makeDocument` builds for the image document tests has the same landscape canvas of 200 by 100. The height limit of the 640 by 480 thumbnail box therefore never decides the scale in those tests, and a fault that shows up only with upright pictures would go unnoticed. Let a test ask the helper for another canvas size, with the landscape canvas staying the default. Add coverage for a portrait document in rendering with and without the flat image, export to PNG, JPEG, TIFF, GIF and BMP, the scale-down setting, and the thumbnail after an edit.

`makeDocument` takes only the package path. It gives the canvas the rectangle of `kCanvas`, which is 200 by 100, and puts the red rectangle at the fixed place 150, 70 with a size of 40 by 20. A test that wants another shape of document has to build one by hand, so a document from the helper is always twice as wide as it is high.

The comment on `kCanvas` explains why the sides differ: exchanged axes would show up in a size check. That holds, but it covers only one direction. A computation that always treats the width as the longer or the limiting side gives correct results for 200 by 100 and wrong ones for an upright picture.

The thumbnail is the clearest case. `RKDocument` declares `kThumbnailBox` as 640 by 480, and thumbnails fit within that box. For the landscape canvas the two candidate scales are 640 / 200, which is 3.2, and 480 / 100, which is 4.8. The smaller one wins, so the width decides and the thumbnail is 640 by 320. The 3.2 in the existing pixel check comes from there.

For a canvas of 100 by 200 the candidates are 6.4 and 2.4. Now the height decides, and the thumbnail has to be 240 by 480. Code that used only the width would still give 640 by 320 for the landscape document, yet it would give 640 by 1280 for the portrait one. With the present helper that mistake stays invisible.

I add a second parameter, `canvasSize`, to `makeDocument` and default it to `kCanvas`. Calls that pass only a package keep compiling and get the same canvas as before. A separate helper for portrait documents would repeat the whole setup, including the order in which canvas and rectangle enter the container and the load and save states set by hand. Two copies of that could drift apart.

The red rectangle needs care. At 150, 70 it would lie completely outside a canvas that is 100 wide, and no red pixel would appear in the picture. I therefore derive its position from the canvas as `width - 50` and `height - 30`. For 200 by 100 this gives 150 and 70, exactly the present numbers. For 100 by 200 it gives 50 and 170.

The derived position has a pleasant consequence for the expected pixels. The rectangle always covers rows 10 to 30 from the top, and its centre is 30 in from the right edge and 20 down. In the landscape picture that is pixel (170, 20), and in the portrait picture it is (70, 20). The vertically mirrored position in the portrait picture is (70, 180), which must not be red.

The constant `kPortraitCanvas` is `kCanvas` with the sides exchanged. I prefer that to an arbitrary size because a result that belongs to the landscape canvas is then exactly the wrong answer for the portrait one. The comment on `kCanvas` says that pixel positions and the 3.2 scale depend on this size. I narrow that statement to tests that name no other canvas, since it would otherwise be false.

For rendering, the new test goes through types 1 and 2. Both must give 100 by 200 with red at (70, 20). At (70, 180) type 1 must be white, because it includes the canvas colour, and type 2 must have alpha 0, because it leaves the canvas out. I then set a blue flat image of the portrait size with a green top left corner. Pixel (70, 20) turns blue, (5, 5) is green, and (5, 195) is blue, so a flat picture drawn upside down fails at both ends of the left edge.

For export I write PNG, JPEG, TIFF, GIF and BMP and read each file with `QImageReader`, so a writing error is not checked by the program's own reading code. Each file must be 100 by 200, red at (70, 20) and not red at (70, 180). I use `isRed` and not exact colours, because JPEG is lossy. The sampled points lie well inside the rectangle or far away from it, so blended edges do not matter.

The scale-down case belongs inside the existing scale test, directly after the 100 by 50 check. At that point `kScaleDownImage` is already switched on, and the key is shared by the whole process, so I avoid a second test that would have to set and remove it. A portrait document with a factor of 2 must export at 50 by 100. The centre of the rectangle moves from (70, 20) to (35, 10) in the halved picture and must still be red. The landscape document then continues with a factor of 1 as it does today.

For the thumbnail I use the same kind of grouped edit that the file uses elsewhere: grouping by event is off, and one group is opened by hand. The last object moves to (30, 30). With the scale of 2.4 the new centre lands at column 72 and at row (200 - 30) * 2.4, which is 408. The rectangle's old centre is column 70 and row 20 of the picture, which becomes (168, 48) in the thumbnail. That pixel must no longer be red, so a thumbnail left over from before the move cannot pass.

Rounding could be a concern in the size check, because 2.4 has no exact binary representation. The products with 100 and 200 nevertheless round to 240 and 480 in double arithmetic, and computing 480 * 100 / 200 gives 240 directly. Exact integers are therefore safe to expect, just as 640 by 320 is for the landscape document.

What these tests should pin down is that neither axis is privileged. I leave the expectations of the landscape tests untouched, because they cover the case in which the width decides. The new cases add the one in which the height does. The package names differ from those of the landscape documents, and the portrait file in the scale test has its own name, so neither export there can be mistaken for the other.

@@ -41,8 +41,12 @@
 namespace {
 
 // Twice as wide as high, so exchanged axes would show up in every size check. The pixel positions
-// and the 3.2 thumbnail scale used below depend on this size.
+// and the 3.2 thumbnail scale depend on this size in the tests that name no other canvas.
 const QSizeF kCanvas(200, 100);
+
+// The same canvas with its sides exchanged, so a result that belongs to kCanvas is a wrong one here.
+// Its thumbnail is limited by the height of the 640 by 480 box, which gives a scale of 2.4.
+const QSizeF kPortraitCanvas(100, 200);
 
 // Takes the rectangle in document coordinates, with y upwards. The shape is placed by its centre
 // and then sized, so 150, 70, 40, 20 covers x 150 to 190 and y 70 to 90, which are rows 10 to 30
@@ -60,8 +64,10 @@
     return shape;
 }
 
-// A new document with a white canvas and a red rectangle in its top right corner.
-std::shared_ptr<RKImageDocument> makeDocument(const QString &package)
+// A new document with a white canvas and a red rectangle in its top right corner. The rectangle keeps
+// its distance from that corner: its centre is 30 in from the right edge and 20 down from the top, which
+// is pixel (170, 20) for kCanvas and (70, 20) for kPortraitCanvas.
+std::shared_ptr<RKImageDocument> makeDocument(const QString &package, const QSizeF &canvasSize = kCanvas)
 {
     // The members are initialised before the container is used. The name is the package's base
     // name, which is also the name the stored picture has under Original.
@@ -72,10 +78,12 @@
     auto canvas = RKCanvasObject::canvasWithRect(RKDrawableObject::unitRectAtOrigin(), nullptr, nullptr);
     // The canvas goes into the container first, at index 0, and the rectangle follows at index 1.
     // Tests that check indexes or call lastObject rely on this order.
-    canvas->setCanvasRect(QRectF(QPointF(0, 0), kCanvas));
+    canvas->setCanvasRect(QRectF(QPointF(0, 0), canvasSize));
     canvas->setCanvasColor(Color::colorWithDeviceRed(1, 1, 1, 1));
     document->annotationContainer()->addObject(canvas);
-    document->annotationContainer()->addObject(redRectangle(QRectF(150, 70, 40, 20)));
+    // This is 150, 70 for kCanvas and 50, 170 for kPortraitCanvas.
+    const QPointF corner(canvasSize.width() - 50, canvasSize.height() - 30);
+    document->annotationContainer()->addObject(redRectangle(QRectF(corner, QSizeF(40, 20))));
     // Nothing was parsed from disk, so the loaded state is set by hand. The save state is cleared
     // last, after the additions, so that a test starts from a document with unsaved content.
     document->setIsDocLoaded(true);
@@ -135,6 +143,34 @@
     const QImage withFlat = document->getImageWithType(1);
     EXPECT_EQ(withFlat.pixelColor(170, 20), QColor(0, 0, 255));
     EXPECT_EQ(withFlat.pixelColor(5, 5), QColor(0, 255, 0)) << "the flat picture stays upright";
+}
+
+TEST_F(RKImageDocumentTest, APortraitCanvasRendersUpright)
+{
+    auto document = makeDocument(path(QStringLiteral("PortraitRender.ravik")), kPortraitCanvas);
+    for (int type : {1, 2}) {
+        const QImage image = document->getImageWithType(type);
+        ASSERT_EQ(image.size(), QSize(100, 200)) << "type " << type;
+        EXPECT_TRUE(isRed(image.pixelColor(70, 20))) << "type " << type;
+        // The mirrored position of the red pixel shows what lies behind the annotations: the white
+        // canvas for type 1 and nothing for type 2.
+        const QColor mirrored = image.pixelColor(70, 180);
+        if (type == 1)
+            EXPECT_EQ(mirrored, QColor(255, 255, 255));
+        else
+            EXPECT_EQ(mirrored.alpha(), 0);
+    }
+
+    // The flat image has the portrait size as well. Its green corner marks the top.
+    QImage blue(100, 200, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(Qt::blue);
+    QPainter(&blue).fillRect(QRect(0, 0, 20, 10), Qt::green);
+    document->setFlatImage(blue);
+    const QImage withFlat = document->getImageWithType(1);
+    ASSERT_EQ(withFlat.size(), QSize(100, 200));
+    EXPECT_EQ(withFlat.pixelColor(70, 20), QColor(0, 0, 255)) << "in place of the rectangle";
+    EXPECT_EQ(withFlat.pixelColor(5, 5), QColor(0, 255, 0));
+    EXPECT_EQ(withFlat.pixelColor(5, 195), QColor(0, 0, 255)) << "no green at the bottom";
 }
 
 TEST_F(RKImageDocumentTest, TheEditorViewDrawsTheCheckerboardOnlyOnScreen)
@@ -280,6 +316,32 @@
     EXPECT_NEAR(box.captured(1).toDouble() / box.captured(2).toDouble(), 2.0, 0.02);
 }
 
+TEST_F(RKImageDocumentTest, APortraitCanvasExportsUpright)
+{
+    auto document = makeDocument(path(QStringLiteral("PortraitExport.ravik")), kPortraitCanvas);
+    document->saveDocument();
+    struct Case {
+        QString type;
+        const char *extension;
+    };
+    const std::vector<Case> cases = {{platform::kImageTypePNG, "png"},
+                                     {platform::kImageTypeJPEG, "jpg"},
+                                     {platform::kImageTypeTIFF, "tiff"},
+                                     {platform::kImageTypeGIF, "gif"},
+                                     {platform::kImageTypeBMP, "bmp"}};
+    for (const Case &c : cases) {
+        const QString file = path(QStringLiteral("portrait.%1").arg(QLatin1String(c.extension)));
+        ASSERT_TRUE(document->exportImageToURL(QUrl::fromLocalFile(file), c.type)) << c.extension;
+        QImageReader reader(file);
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << c.extension << ": " << reader.errorString().toStdString();
+        // Checked before any pixel is read, because row 180 exists only in an upright picture.
+        ASSERT_EQ(image.size(), QSize(100, 200)) << c.extension;
+        EXPECT_TRUE(isRed(image.pixelColor(70, 20))) << c.extension;
+        EXPECT_FALSE(isRed(image.pixelColor(70, 180))) << c.extension;
+    }
+}
+
 TEST_F(RKImageDocumentTest, ScaleDownHalvesARetinaCaptureOnlyWhenAsked)
 {
     auto document = makeDocument(path(QStringLiteral("Scale.ravik")));
@@ -292,6 +354,15 @@
     platform::UserDefaults::standardUserDefaults().setObject(1, kScaleDownImage);
     ASSERT_TRUE(document->exportImageToURL(QUrl::fromLocalFile(file), platform::kImageTypePNG));
     EXPECT_EQ(QImage(file).size(), QSize(100, 50));
+    // A portrait capture is halved on both axes too. It is exported here, while the setting is on.
+    auto portrait = makeDocument(path(QStringLiteral("PortraitScale.ravik")), kPortraitCanvas);
+    portrait->setDocumentScaleFactor(2.0);
+    const QString portraitFile = path(QStringLiteral("portraitScaled.png"));
+    ASSERT_TRUE(portrait->exportImageToURL(QUrl::fromLocalFile(portraitFile), platform::kImageTypePNG));
+    const QImage halved(portraitFile);
+    ASSERT_EQ(halved.size(), QSize(50, 100));
+    // The centre of the rectangle, (70, 20) at full size.
+    EXPECT_TRUE(isRed(halved.pixelColor(35, 10)));
     document->setDocumentScaleFactor(1.0);
     // The setting is still on here, but a factor of 1 leaves nothing to scale down.
     ASSERT_TRUE(document->exportImageToURL(QUrl::fromLocalFile(file), platform::kImageTypePNG));
@@ -370,6 +441,28 @@
     // A 200 wide canvas in 640 pixels gives a scale of 3.2. The new centre (30, 30) therefore
     // lands at column 96 and, counted from the top, row 224.
     EXPECT_TRUE(isRed(thumbnail.pixelColor(int(30 * 3.2), int((100 - 30) * 3.2))));
+}
+
+TEST_F(RKImageDocumentTest, APortraitThumbnailIsLimitedByTheHeightOfTheBox)
+{
+    auto document = makeDocument(path(QStringLiteral("PortraitEdit.ravik")), kPortraitCanvas);
+    document->saveDocument();
+    auto undo = document->undoManager();
+    undo->setGroupsByEvent(false);
+    undo->beginUndoGrouping();
+    auto red = document->annotationContainer()->lastObject();
+    red->setCurrentUndoManager(undo);
+    red->moveToLocation(QPointF(30, 30));
+    undo->endUndoGrouping();
+    const QImage thumbnail = document->thumbnail();
+    // The width alone would allow a scale of 6.4, but 200 rows have to fit into 480. That leaves 2.4
+    // for both axes.
+    ASSERT_EQ(thumbnail.size(), QSize(240, 480));
+    // The new centre (30, 30) is column 30 * 2.4 = 72 and, counted from the top, row
+    // (200 - 30) * 2.4 = 408.
+    EXPECT_TRUE(isRed(thumbnail.pixelColor(72, 408)));
+    // The old centre was pixel (70, 20) of the full picture, which is (168, 48) here.
+    EXPECT_FALSE(isRed(thumbnail.pixelColor(168, 48))) << "the rectangle has left its old place";
 }
 
 TEST_F(RKImageDocumentTest, LoadedNotificationsWaitForARunningExport)
